The registration tests don't check which client receives events when one process uses two notifiers. Cover that a refused second notifier gets no event, and that a different notifier can register, receive events and be taken back after the first is cleared.

When a second notifier is registered from the same process, the present checks look at bookkeeping: registry->find(own) still gives client.notifier, again.remote->linked has size 0 and remote.linked has size 1. None of them raises an event, so they say nothing about who is called. A client cares about delivery, and delivery is what would go wrong if the refused notifier were kept somewhere. The neighbouring ComesAndGoesAgainAndAgain registers client.notifier in each round, so it cannot show whether a different notifier can take the place of the first.

I want to raise a real event through broadcaster->attach() and count the requests that arrive at each remote. Comparing only find(own) once more would repeat what is already checked. Matching the log again would tie the new case to texts that matter little here. The interface promises that a second registration changes nothing and succeeds, and that a registration lasts until clearNotifier() or the process's death, so both expectations rest on documented behaviour.

With the refused notifier, attach(7) should return 0, leave one request at remote and none at again.remote. Today that test ends without sending anything, so a misdirected event would go unnoticed. In the new case client.notifier is registered and cleared before again.notifier is registered. The same attach(7) should then leave remote at 0 requests and again.remote at 1, with find(own) giving again.notifier and one link on again.remote.

The replacement also has to be taken back properly. After the second clearNotifier(), each remote should have exactly one entry in unlinked. A recipient left over from the first registration would probably show up here as a second unlink on remote and none on again.remote. I leave the unlink status at its default, because failing unlinks are a separate matter, and I keep the existing checks as they are.

@@ -68,6 +68,10 @@
     EXPECT_EQ(registry->find(own), client.notifier);
     EXPECT_EQ(again.remote->linked.size(), 0u);
     EXPECT_EQ(remote.linked.size(), 1u);
+    // An event reaches the first notifier and not the refused one.
+    EXPECT_EQ(broadcaster->attach(7), 0);
+    EXPECT_EQ(remote.requests.size(), 1u);
+    EXPECT_EQ(again.remote->requests.size(), 0u);
 }
 
 TEST_F(Registration, RefusesANullNotifierAndLeavesTheRegistryAlone) {
@@ -228,6 +232,22 @@
                                             out(kManagerUnit, "~AppleiAP2NotifierDeathRecipient")}));
 }
 
+TEST_F(Registration, MakesRoomForAnotherNotifierOnceTakenBack) {
+    stub->setNotifier(client.notifier);
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    const RemoteClient again{};
+    EXPECT_EQ(stub->setNotifier(again.notifier), 0);
+    EXPECT_EQ(registry->find(own), again.notifier);
+    EXPECT_EQ(again.remote->linked.size(), 1u);
+    EXPECT_EQ(broadcaster->attach(7), 0);
+    EXPECT_EQ(remote.requests.size(), 0u);
+    EXPECT_EQ(again.remote->requests.size(), 1u);
+    // Each remote is unlinked once, by the clearNotifier() that ends its own registration.
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_EQ(remote.unlinked.size(), 1u);
+    EXPECT_EQ(again.remote->unlinked.size(), 1u);
+}
+
 TEST_F(Registration, ComesAndGoesAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(stub->setNotifier(client.notifier), 0);
